The port and domain flags and the I/O bypass flags are hard to check against the controller's reply layout. The feature-page bit for a flag sits in one branch, its identify bit in another, and its attribute name, in PublishPortAndDomainFlags, in a third list further down. A bit assigned to the wrong local, or a local left out of one branch, is easy to miss. For these two publishers, please make each flag's name and both of its bit positions readable in one place. The published attributes, their values and their order must stay exactly as they are.

PublishPortAndDomainFlags declares seven booleans on one line without initial values and an eighth, rateLimit, that starts as false. It then fills the seven in one of two branches, depending on whether pagesAvailable is nonzero. After the branches comes a run of PublishFlag calls that ties each boolean to its attribute name. To verify a single flag, such as ATTR_NAME_ZONING_ENABLED, I have to find the local called zoning, then its page bit in the first branch, then its identify bit in the second.

The arrangement works today, because both branches assign all seven. The weakness is that only a comment says so. If someone adds an eighth flag and sets it in the page branch alone, the identify path publishes an uninitialised bool. A compiler may warn about that, but nothing in the structure prevents it. PublishIOBypassFlags has the same shape on a smaller scale, with latencyScheduler and ioBypass declared without values and assigned in two branches.

What these two functions really contain is a mapping: a name, a data byte and bit on the feature page, and a bit in some identify value. I want that mapping written down as such, one row per flag, with the choice between page and identify made in a single place. So I plan a small struct, FlagRow, and a helper, PublishFlagRows, which walks the rows in order and calls PublishFlag for each of them.

The main design question is how a row describes its identify side. The port flags draw on three sources: a single byte at 119, the 32-bit feature word, and the extended word at 286. The I/O bypass flags use the extended word at 268. An enumeration of sources with a switch that reads them would work, but it adds a second table to keep in step with the first. It is simpler for the row to carry the value already read, as a uint32_t, along with the bit to test. Bit already takes a uint32_t, so the byte from ReplyByte simply widens.

The other obvious route is to keep the branches and just initialise every boolean to false. That removes the uninitialised read, but it turns a forgotten assignment into a silent false, and the three-way lookup for each flag remains. With rows, leaving out a position stands out at once, because the row is visibly shorter than its neighbours.

I want to keep the rule that identify data is not consulted when the feature pages are used. At present the identify reads sit inside the else branch. In the new form each of those values is 0 when pages is true and is read otherwise, so neither ReplyByte, ReplyWord nor the extended-word functions run on the page path. The zeros never decide anything there, because PublishFlagRows looks only at the page byte when pages is true.

The rate limit does not fit the rows well. Identify has no bit for it, and its value is needed again after publishing, since the default and the bitmap are added only when it is supported. I therefore keep it as a named boolean, true only when pages is true and bit 1 of page byte 1 is set. It is still published straight after the long box connector name flag, so the order of the eight flags does not change, and the early return that follows keeps working on the same variable.

One detail must not get lost in the port rows: the page has a single bit for dual domain supported, dual domain enabled and multipath. Three rows therefore name page byte 0, bit 0, while their identify sides differ: domain bit 6, domain bit 7 and feature-word bit 17. Seen cold, that repetition looks like a copying mistake, so the comment explaining it stays directly above the rows.

Take a controller with pages whose page 5 starts with the bytes 0x09 and 0x02. In 0x09 bits 0 and 3 are set. Today the two dual domain flags, multipath and long connector names are published true, zoning and right phys false, the long box name false, and rateLimit is true because bit 1 of 0x02 is set. The rows test the same bits and give the same answers, and the rate-limit default and bitmap still follow.

Now take a controller without pages, with 0x40 in the domain byte, 0x00080000 in the feature word and 0x02000010 in the word at 286. Today dual domain supported comes out true from bit 6, dual domain enabled false, multipath false and zoning true from bit 19. Bits 4 and 25 of the last word make right phys and the long box name true, while long connector names is false. The rows again yield exactly these values, and the rate limit is false, so the function returns before its default and bitmap.

In PublishIOBypassFlags the extra condition is FerrowSupportSwitch, which matters only on the identify path. I fold it into the value for that row: bypass equals the extended word when the switch is nonzero and 0 otherwise. With an extended word of 0x40020000, bits 30 and 17 are set, so the latency scheduler is true whatever the switch says. I/O bypass is true with the switch at 1 and false with it at 0, as now. With feature pages the switch has no effect, because the page bit alone decides.

That function currently works out both flags and only then asks AreRaidFeaturesReported. I move the check to the top. The earlier work only reads replies and the switch into locals, so a controller that reports no RAID features still gets neither attribute. The page 8 object is now built even without pages, which the port publisher already does with page 5. By its description, the page lookup reads nothing past the buffer, so an empty reply should be harmless.

PublishFlagRows takes a std::initializer_list, which lets a caller write the rows directly in the call without an array and its length, and I include the standard header for it. The names stay const char*, and PublishFlag builds its std::string from them as it does from the arguments today. The opening comment of the file says that every publisher settles its booleans first, which stops being true for these two, so it has to describe both styles. I leave the other publishers alone, since neither of them has this split between two branches and a separate list.

Tests should pin each row down separately: set one page bit at a time with pagesAvailable nonzero, then one identify bit at a time with it at zero, and compare the full set of published values. The shared page bit 0 deserves its own case, as does the switch at 0 with bit 17 set. It is also worth checking that identify bits set alongside an all-zero page leave the flags false, because that shows the two sources do not mix. Callers need no change, as both signatures stay the same.

@@ -1,12 +1,15 @@
 /*
  * Publishes controller capability flags from either a feature page or identify fields. A nonzero
- * pagesAvailable selects the page; zero selects the identify bits and the two extended words. Each
- * publisher settles its booleans first, then hands them to PublishFlag, so most flags are
+ * pagesAvailable selects the page; zero selects the identify bits and the two extended words. The
+ * port, domain and I/O bypass publishers list flags as rows that hold both places of a bit; the
+ * others work out each boolean in line. All hand the result to PublishFlag, so most flags are
  * published as true or false rather than left out. The exceptions are the signed-firmware pair,
  * which needs the page, and the flags gated on the controller reporting RAID features. None of
  * these functions sends a command; they read replies the caller already holds.
  */
 #include "velk/operations/controller/FeatureFlagPublishers.h"
+
+#include <initializer_list>
 
 #include "velk/core/AttributeValue.h"
 #include "velk/core/Pair.h"
@@ -31,6 +34,28 @@
 // A 32-bit word read with ReplyWord, unlike the single bytes above.
 constexpr std::size_t kFeatureWord = 184;
 
+// One flag and the two places its bit can come from: a data byte of the feature page, or a value
+// the caller has already read from the identify data.
+struct FlagRow {
+    const char* name;
+    std::size_t pageByte;
+    unsigned pageBit;
+    uint32_t identifyValue;
+    unsigned identifyBit;
+};
+
+// Publishes every row as true or false, in the order given. With pages only the page side of a row
+// counts, without them only the identify side.
+void PublishFlagRows(Schema::ArrayController& controller, const FeaturePageData& page, bool pages,
+                     std::initializer_list<FlagRow> rows)
+{
+    for (const FlagRow& row : rows) {
+        const bool value =
+            pages ? Bit(page.Byte(row.pageByte), row.pageBit) : Bit(row.identifyValue, row.identifyBit);
+        PublishFlag(controller, row.name, value);
+    }
+}
+
 // The text of the default port rate limit code; empty for a code it does not know.
 std::string PortRateLimitText(uint8_t code)
 {
@@ -54,46 +79,28 @@
                                const Schema::ArrayController::FeaturePagesReply& featurePages,
                                uint8_t pagesAvailable)
 {
-    // Both branches assign all seven of these. Only rateLimit starts false, because the identify
-    // branch has no bit for it, so without pages the rate limit is never supported.
-    bool dualDomainSupported, dualDomainEnabled, multiPath, zoning, longConnectorNames, rightPhys, longBoxName;
-    bool rateLimit = false;
-    // Built before the branch because bytes 2 and 3 are read again after it, for the rate-limit
-    // default and bitmap.
+    const bool pages = pagesAvailable != 0;
+    // Serves the rows, the rate-limit flag and the rate-limit default and bitmap. Its bytes are
+    // read only with pages.
     const FeaturePageData page(featurePages, 5, 1);
-    if (pagesAvailable != 0) {
-        const uint8_t first = page.Byte(0);
-        const uint8_t second = page.Byte(1);
-        // On the page one bit stands for dual domain supported, dual domain enabled and multipath
-        // together; identify keeps them in three separate bits.
-        dualDomainSupported = dualDomainEnabled = multiPath = Bit(first, 0);
-        zoning = Bit(first, 1);
-        longConnectorNames = Bit(first, 3);
-        rightPhys = Bit(first, 4);
-        longBoxName = Bit(second, 0);
-        rateLimit = Bit(second, 1);
-    } else {
-        // This fallback reads domain bits 6 and 7 of byte 119, feature-word bits 17 and 19, and
-        // three bits of the word at 286. That word is 0 when the extended identify is not valid,
-        // which clears those three flags.
-        const uint8_t domain = ReplyByte(identify, kDomainByte);
-        const uint32_t features = ReplyWord(identify, kFeatureWord);
-        const uint32_t extended = ExtendedFeatureWord286(identify);
-        dualDomainSupported = Bit(domain, 6);
-        dualDomainEnabled = Bit(domain, 7);
-        multiPath = Bit(features, 17);
-        zoning = Bit(features, 19);
-        longConnectorNames = Bit(extended, 15);
-        rightPhys = Bit(extended, 4);
-        longBoxName = Bit(extended, 25);
-    }
-    PublishFlag(controller, ATTR_NAME_DUAL_DOMAIN_SUPPORTED, dualDomainSupported);
-    PublishFlag(controller, ATTR_NAME_DUAL_DOMAIN_ENABLED, dualDomainEnabled);
-    PublishFlag(controller, ATTR_NAME_MULTI_PATH_SUPPORTED, multiPath);
-    PublishFlag(controller, ATTR_NAME_ZONING_ENABLED, zoning);
-    PublishFlag(controller, ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED, longConnectorNames);
-    PublishFlag(controller, ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED, rightPhys);
-    PublishFlag(controller, ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED, longBoxName);
+    // The identify values are read only without pages. The word at 286 is 0 when the extended
+    // identify is not valid, which clears the three flags taken from it.
+    const uint32_t domain = pages ? 0 : ReplyByte(identify, kDomainByte);
+    const uint32_t features = pages ? 0 : ReplyWord(identify, kFeatureWord);
+    const uint32_t extended = pages ? 0 : ExtendedFeatureWord286(identify);
+    // On the page one bit stands for dual domain supported, dual domain enabled and multipath
+    // together; identify keeps them in three separate bits.
+    PublishFlagRows(controller, page, pages, {
+        {ATTR_NAME_DUAL_DOMAIN_SUPPORTED, 0, 0, domain, 6},
+        {ATTR_NAME_DUAL_DOMAIN_ENABLED, 0, 0, domain, 7},
+        {ATTR_NAME_MULTI_PATH_SUPPORTED, 0, 0, features, 17},
+        {ATTR_NAME_ZONING_ENABLED, 0, 1, features, 19},
+        {ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED, 0, 3, extended, 15},
+        {ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED, 0, 4, extended, 4},
+        {ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED, 1, 0, extended, 25},
+    });
+    // Identify has no bit for the rate limit, so without pages it is never supported.
+    const bool rateLimit = pages && Bit(page.Byte(1), 1);
     PublishFlag(controller, ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED, rateLimit);
     // The default and bitmap appear only when the rate limit is supported. That needs a feature
     // page, so they are never published from identify data.
@@ -108,23 +115,17 @@
 void PublishIOBypassFlags(Schema::ArrayController& controller, const Schema::ArrayController::IdentifyReply& identify,
                           const Schema::ArrayController::FeaturePagesReply& featurePages, uint8_t pagesAvailable)
 {
-    // Both flags are worked out before the RAID check below, but are published only when it
-    // passes.
-    bool latencyScheduler, ioBypass;
-    if (pagesAvailable != 0) {
-        const uint8_t first = FeaturePageData(featurePages, 8, 1).Byte(0);
-        latencyScheduler = Bit(first, 0);
-        ioBypass = Bit(first, 1);
-    } else {
-        const uint32_t extended = ExtendedFeatureWord268(identify);
-        latencyScheduler = Bit(extended, 30);
-        // On the identify path, I/O bypass also needs FerrowSupportSwitch to be nonzero; with
-        // feature pages the page bit alone decides.
-        ioBypass = Bit(extended, 17) && FerrowSupportSwitch != 0;
-    }
     if (!controller.AreRaidFeaturesReported()) return;
-    PublishFlag(controller, ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED, latencyScheduler);
-    PublishFlag(controller, ATTR_NAME_IO_BYPASS_SUPPORTED, ioBypass);
+    const bool pages = pagesAvailable != 0;
+    const FeaturePageData page(featurePages, 8, 1);
+    const uint32_t extended = pages ? 0 : ExtendedFeatureWord268(identify);
+    // On the identify path, I/O bypass also needs FerrowSupportSwitch to be nonzero; with
+    // feature pages the page bit alone decides.
+    const uint32_t bypass = FerrowSupportSwitch != 0 ? extended : 0;
+    PublishFlagRows(controller, page, pages, {
+        {ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED, 0, 0, extended, 30},
+        {ATTR_NAME_IO_BYPASS_SUPPORTED, 0, 1, bypass, 17},
+    });
 }
 
 void PublishFirmwareFeatureFlags(Schema::ArrayController& controller,
